A test's request to an address outside loopback is sent to a dead local proxy and fails at once. When the test then fails, its output says nothing of the host that was asked for, so a mistyped service address or an unexpected request is hard to tell from a real fault. A failed test should name, in its own output, the hosts outside loopback that were refused while it ran, each once. Passing tests should print nothing extra, one test's hosts must not show up under another, and which requests are refused stays as it is.

LoopbackOnly decides where every connection of a test binary goes. A server socket, a UDP socket or a loopback peer gets QNetworkProxy::NoProxy, and anything else gets an HTTP proxy on 127.0.0.1 port 1, where nobody listens. That keeps the tests off the network, but queryProxy does it silently. The host name is in a local variable there and is gone once the function returns.

This costs time when a test fails because of a refusal. The code under test probably reports a refused proxy connection, or swallows the error and shows a placeholder. If the test waits with waitUntil, the wait gives up after its 120000 ms guard and returns false, which says nothing about a host either. The one place that knows both the host and the fact that it was refused is queryProxy, so the information has to be collected there.

Printing from queryProxy directly would be the shortest way, but it is the wrong one. Many tests probably hand out addresses such as "https://cdn.test/…" on purpose and pass because the request fails. Their output would fill with lines that mean nothing. The refusal is only interesting once the test has failed, and that is known at the test's end. So I want to record during the test and report afterwards, which GoogleTest supports with a TestEventListener.

That gives two small classes beside LoopbackOnly. RefusedHosts holds the names, and RefusedHostsReport is the listener. OnTestStart empties the record, so a host asked for between tests or by an earlier test is not attributed to the next one. OnTestEnd empties it again and prints only if the list has entries and info.result()->Failed() is true. The fixture's constructor, SetUp, TearDown and destructor all run between those two events, so their requests count as the test's own.

The record needs an owner that outlives both users. setApplicationProxyFactory takes ownership of the factory and deletes it when another one is installed, and a test is free to do that. If the listener held a pointer to LoopbackOnly, it would then read freed memory. GoogleTest in turn owns an appended listener and deletes it after main has returned. A std::shared_ptr to RefusedHosts, held by the factory and the listener alike, makes the order of these deletions irrelevant.

Threads matter as well. Qt may ask for a proxy from whichever thread opens the connection, while the listener reads on the thread that runs the tests. RefusedHosts therefore guards its list with a QMutex, and take() returns the list and leaves it empty under one lock, so no host can be lost between reading and clearing. Qt may also query more than once for the same host, so add() skips a name that is already in the list. The order stays that of the first request, which is the useful one for reading a failure.

Take a test whose code requests "https://cdn.test/a.png" and then "https://cdn.test/b.png", and which fails. Today both queries return the proxy on port 1 and the output holds only the failed expectation. With the record, both queries return the same proxy, cdn.test is noted once, and the output also has the line "Hosts refused outside loopback: cdn.test". If the same test passes, the list is dropped and nothing is printed. A request to "localhost" still takes the early return with NoProxy before anything is noted, so it never appears in the line, whatever the result.

The line goes to stdout through std::printf, because GoogleTest's own printer writes there and the two should stay in order. GoogleTest calls end events in reverse order of registration, so an appended listener prints just before the default printer's closing line for the test. That puts the hosts directly under the failure messages, and the line does not have to repeat the test's name. I flush it so that a crash in the following test cannot swallow it.

In main the record has to exist before the factory is installed, and the listener is appended after InitGoogleTest. The RunningEngine is built in between, so any host it might ask for is cleared by the first OnTestStart. The same holds for a request made in a suite-wide set-up, which belongs to no single test. I leave that out of the line instead of blaming whichever test happens to run first.

No test's result can change, since the listener only reads the result and the returned proxies are the same as before. Pinning this down needs a deliberately failing test run in a child process. It should check that a refused host appears once in the output, that a loopback host does not, and that a passing test which was refused a host prints no such line. That belongs in a test file of its own, so here I rely on the behaviour being small enough to check by reading.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QMutex>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace zarvi::test {
 // Runs before the application object exists; a test binary that needs
@@ -20,6 +25,51 @@
 __attribute__((weak)) void beforeApplication() {}
 
 namespace {
+// The hosts LoopbackOnly refused since the last take(), each once, in the
+// order they were first asked for. Connections may be opened on any thread,
+// hence the lock.
+class RefusedHosts {
+public:
+    void add(const QString& host)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_hosts.contains(host))
+            m_hosts.append(host);
+    }
+
+    QStringList take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_hosts, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_hosts;
+};
+
+// Names the hosts a failed test was refused, below its failures: the error
+// the code under test got is about the proxy, not the host it asked for.
+// A test that passes was meant to be refused, and prints nothing.
+class RefusedHostsReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit RefusedHostsReport(std::shared_ptr<RefusedHosts> refused) : m_refused(std::move(refused)) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_refused->take(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QStringList hosts = m_refused->take();
+        if (hosts.isEmpty() || !info.result()->Failed())
+            return;
+        std::printf("Hosts refused outside loopback: %s\n", qPrintable(hosts.join(QLatin1String(", "))));
+        std::fflush(stdout);
+    }
+
+private:
+    std::shared_ptr<RefusedHosts> m_refused;
+};
+
 // Tests talk to services on loopback only. Every other address the code
 // under test is given (a result on "https://cdn.test/…", a sign-in
 // provider) goes to a proxy on a loopback port nobody listens on, so its
@@ -27,6 +77,8 @@
 // machine's resolver, and no lookup is left running when the binary exits.
 class LoopbackOnly : public QNetworkProxyFactory {
 public:
+    explicit LoopbackOnly(std::shared_ptr<RefusedHosts> refused) : m_refused(std::move(refused)) {}
+
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
         const QString host = query.peerHostName();
@@ -35,8 +87,12 @@
         if (query.queryType() == QNetworkProxyQuery::TcpServer || query.queryType() == QNetworkProxyQuery::UdpSocket ||
             loopback)
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        m_refused->add(host);
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1)};
     }
+
+private:
+    std::shared_ptr<RefusedHosts> m_refused; // shared: a test may replace this factory
 };
 
 // The engine as the program runs it once its window shows: content in the
@@ -97,8 +153,10 @@
     zarvi::test::beforeApplication();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    QNetworkProxyFactory::setApplicationProxyFactory(new zarvi::test::LoopbackOnly);
+    const auto refused = std::make_shared<zarvi::test::RefusedHosts>();
+    QNetworkProxyFactory::setApplicationProxyFactory(new zarvi::test::LoopbackOnly(refused));
     zarvi::test::RunningEngine engine;
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zarvi::test::RefusedHostsReport(refused));
     return RUN_ALL_TESTS();
 }
